cartsim_run does too much in one body. The stop signals SIGINT, SIGTERM and SIGHUP are spelled out separately for installing handlers, for blocking and for resetting them in the child, so a change to the set can easily miss one place. The signal mask is restored on three separate paths around the fork. Both serving loops repeat the reporting of a broken connection, and the final exit status is worked out in a nested conditional. Please untangle this so it is easier to follow and change safely. Messages, exit statuses and signal behaviour must stay as they are.

The body of cartsim_run mixes the order of a run with the details of starting a process. Between the handler setup and the serving loop it builds a signal set, blocks it, forks, handles the failed fork, prepares the child, records the pid and restores the mask. A reader who only wants to know that the program is started and then served has to get through all of that first.

The most fragile part is the set of stop signals. SIGINT, SIGTERM and SIGHUP appear as three handle calls, again in the initializer list that fills the blocked set, and a third time as std::signal calls with SIG_DFL in the child. These three lists have to agree. If a fourth signal got a handler but stayed out of the blocked set, one that arrived just after the fork would find child_pid still 0 and would not be passed on. That is exactly the loss the comment above the blocking code warns about. Nothing ties the lists together today, so I want one array, stop_signals, that all three loops read.

The second awkward part is the mask. The old mask, before, is restored in the failure branch, in the child, and in the parent after child_pid is set. The parent's two restores differ only in whether a pid is recorded first. If the fork moves into its own function, start_program, the parent needs a single restore: record the pid when it is positive, restore the mask, return the pid. The child keeps its own restore, because it has to happen before exec_program runs.

The order inside start_program matters more than its shape. child_pid must be assigned while the stop signals are still blocked, because a pending signal is delivered as soon as the mask is restored, and on_stop_signal needs the pid by then. In the child, the default actions must be set before the mask is restored, so that a pending signal does not run cartsim's handler there. Both orders hold today and I keep them. The comment about signals waiting for the pid moves along with the code it explains.

Within the child, the resets run in a slightly different sequence, with SIGCHLD and SIGPIPE after the three stop signals. This makes no difference to the stop signals, which stay blocked until all five resets are done, and each reset is independent of the others. The child branch also relies on exec_program not returning, just as the present code does; otherwise the child would already fall through to child_pid = child.

The failed fork needs care because of errno. Today the mask is restored first and strerror(errno) is read afterwards, in the complaint. With the new function the sequence is the same: fork fails, the mask is restored, -1 comes back, and the caller builds the same "cannot start a process: " line and returns 1. A successful sigprocmask does not disturb errno. child_pid stays 0 on this path, because it is only assigned for a positive pid.

The two serving loops share the call to cable_serve_one with the session's cartridge and the report for CABLE_CONNECTION_BROKEN. They differ in the stop flag and in CABLE_ACCEPT_FAILED: the main loop reports that, waits for the child and leaves, while the loop under the alarm says nothing about it. A helper that reported every negative result would be shorter, but it would add a stderr line in the second loop. So serve_connection reports only the broken connection and returns false when the listening socket failed, leaving the reason in problem for the caller.

That way the main loop keeps its branch for a failed socket, including its own call to report, and the second loop ignores the return value. I considered cable_serve instead, which already runs connection after connection with a report callback. It does not fit the main loop, though, because child_done becoming non-zero only prompts a waitpid here and does not by itself mean that the program has ended. It does not fit the second loop either, which should stop as soon as no connection is waiting.

The last piece is the exit status. The present expression calls WEXITSTATUS three times in a conditional nested in another one, to say something simple: the program's own status wins, except that 0 becomes 1 when session.finish() returned false. I put the program's status into own, with 1 standing for the case that is neither an exit nor a signal, and then apply that single exception. The signal case above it stays untouched and still returns first.

Take a program that exits with 0 while saved is false. Today saved selects the inner conditional, WEXITSTATUS is 0, and the result is 1. With the new lines own is 0 and saved is false, so the result is again 1. If the program exits with 3 and saved is false, the old expression gives 3 through the inner conditional, and the new one gives 3 because own is not 0. With saved true, both give the plain status. A status that is neither signalled nor exited gives 1 before, and own is 1 afterwards, so saved makes no difference there either.

Nothing outside this code has to change. The signature of cartsim_run stays as it is, and its callers rely on the documented statuses: the program's own, 128 plus the signal, 127 when the program cannot be started, and 1 when the socket cannot be set up. The new functions can sit in the unnamed namespace beside report, since nobody else needs them.

A test should pin down the behaviour that a slip here would break. A program that sends SIGTERM to its parent at once, and has no handler of its own, should be ended by the passed-on signal, giving 128 + 15 = 143. The same check with SIGINT and SIGHUP covers the whole array. Programs that exit with 0 and with 3, each with a failing and a succeeding save, cover the status. A program that sends a bad message should still produce exactly one line with the "connection: " prefix for that connection, whichever loop serves it.

@@ -16,6 +16,9 @@
 volatile std::sig_atomic_t child_done = 0;
 volatile std::sig_atomic_t drain_over = 0;
 volatile pid_t child_pid = 0;
+
+// The signals that are passed on to the program.
+constexpr int stop_signals[] = {SIGINT, SIGTERM, SIGHUP};
 
 void on_child(int) { child_done = 1; }
 // A stop signal to cartsim is passed on to the program, which then ends in
@@ -66,6 +69,42 @@
 
 void report(const std::string &problem) { cartsim_session::complain("connection: " + problem); }
 
+// Starts the program in a child process and notes its pid in child_pid.
+// Returns the pid, or -1 with errno set when there is no new process.
+pid_t start_program(const cartsim_options &options, const std::string &socket, int listen_fd) {
+  // Stop signals wait until the program's pid is known, so that one sent
+  // at once (even by the program itself) is passed on, not lost.
+  sigset_t blocked, before;
+  sigemptyset(&blocked);
+  for (int signal : stop_signals)
+    sigaddset(&blocked, signal);
+  sigprocmask(SIG_BLOCK, &blocked, &before);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(listen_fd);
+    for (int signal : stop_signals)
+      std::signal(signal, SIG_DFL);
+    std::signal(SIGCHLD, SIG_DFL);
+    std::signal(SIGPIPE, SIG_DFL);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    exec_program(options, socket);
+  }
+  if (child > 0)
+    child_pid = child;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return child;
+}
+
+// Serves one connection and reports it when it breaks. False when the
+// listening socket failed; problem then says why.
+bool serve_connection(int listen_fd, cartsim_session &session,
+                      const volatile std::sig_atomic_t *stop, std::string &problem) {
+  const int result = cable_serve_one(listen_fd, session.cartridge(), stop, &problem);
+  if (result == CABLE_CONNECTION_BROKEN)
+    report(problem);
+  return result != CABLE_ACCEPT_FAILED;
+}
+
 } // namespace
 
 int cartsim_run(cartsim_session &session, const cartsim_options &options) {
@@ -88,35 +127,14 @@
     }
     std::signal(SIGPIPE, SIG_IGN);
     handle(SIGCHLD, on_child);
-    handle(SIGINT, on_stop_signal);
-    handle(SIGTERM, on_stop_signal);
-    handle(SIGHUP, on_stop_signal);
+    for (int signal : stop_signals)
+      handle(signal, on_stop_signal);
     std::fflush(nullptr);
-    // Stop signals wait until the program's pid is known, so that one sent
-    // at once (even by the program itself) is passed on, not lost.
-    sigset_t stop_signals, before;
-    sigemptyset(&stop_signals);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP})
-      sigaddset(&stop_signals, signal);
-    sigprocmask(SIG_BLOCK, &stop_signals, &before);
-    const pid_t child = ::fork();
+    const pid_t child = start_program(options, socket, listener.fd());
     if (child < 0) {
-      sigprocmask(SIG_SETMASK, &before, nullptr);
       cartsim_session::complain(std::string("cannot start a process: ") + std::strerror(errno));
       return 1;
     }
-    if (child == 0) {
-      ::close(listener.fd());
-      std::signal(SIGCHLD, SIG_DFL);
-      std::signal(SIGINT, SIG_DFL);
-      std::signal(SIGTERM, SIG_DFL);
-      std::signal(SIGHUP, SIG_DFL);
-      std::signal(SIGPIPE, SIG_DFL);
-      sigprocmask(SIG_SETMASK, &before, nullptr);
-      exec_program(options, socket);
-    }
-    child_pid = child;
-    sigprocmask(SIG_SETMASK, &before, nullptr);
 
     // Serve the program's connections until it has ended.
     while (true) {
@@ -128,10 +146,7 @@
       std::string problem;
       // Ends at once when the program has ended (and closes a connection
       // that something it left behind still holds open).
-      const int result = cable_serve_one(listener.fd(), session.cartridge(), &child_done, &problem);
-      if (result == CABLE_CONNECTION_BROKEN)
-        report(problem);
-      if (result == CABLE_ACCEPT_FAILED) {
+      if (!serve_connection(listener.fd(), session, &child_done, problem)) {
         report(problem);
         ::waitpid(child, &status, 0);
         break;
@@ -145,9 +160,7 @@
     ::alarm(5);
     while (!drain_over && connection_waiting(listener.fd())) {
       std::string problem;
-      if (cable_serve_one(listener.fd(), session.cartridge(), &drain_over, &problem) ==
-          CABLE_CONNECTION_BROKEN)
-        report(problem);
+      serve_connection(listener.fd(), session, &drain_over, problem);
     }
     ::alarm(0);
   }
@@ -155,7 +168,7 @@
   ::unlink(socket.c_str()); // the listener removed it; this covers a failed close
   if (WIFSIGNALED(status))
     return 128 + WTERMSIG(status);
-  if (WIFEXITED(status))
-    return saved ? WEXITSTATUS(status) : (WEXITSTATUS(status) ? WEXITSTATUS(status) : 1);
-  return 1;
+  // The program's own status, but no success when the files were not saved.
+  const int own = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  return own == 0 && !saved ? 1 : own;
 }
